Once the connection to the login manager's bus has dropped, or could not be opened on the first try, the program keeps using that dead connection until it is restarted. Later power-off requests and sleep locks then fail even though the bus is reachable again. New requests should work as soon as the bus is back, on the system bus and on a replacement bus alike.

`LoginBus()` has two ways to get a connection, and both return a cached one. `QDBusConnection::systemBus()` returns the shared connection that Qt keeps for the whole process. `connectToBus(address, name)` returns whatever is already registered under that name, as the comment above the call says. Neither looks at whether the connection is still alive. If the bus daemon restarts, or was not up at the first call, Qt keeps returning the same dead object and `LoginBus()` passes it on. The completion step of the wizard powers the computer off through `RequestPowerOff()`, so after a long conversion an outage that ended hours ago could probably still prevent the shutdown.

The remedy belongs in `LoginBus()`, where the connection is chosen. It can check `isConnected()` and, if the connection is dead, open another one. Calling `disconnectFromBus()` and reconnecting under the same name looks simplest, but I don't want to depend on it: Qt can decline to unregister a connection that never opened, and the old name would then return the dead object again. A new name for each replacement avoids that, so I count the dead connections per address and append the count to the name. The old name is still passed to `disconnectFromBus()`, so that Qt can drop the old connection where it allows that.

The system bus needs care. Its default connection is shared with any other code in the process that uses it, so it must not be unregistered here. As long as it works, it stays the first choice. Once it is dead, the replacement is a named connection of type `QDBusConnection::SystemBus`. The name given to `disconnectFromBus()` in that first case is `vx_login:`, which this function never registers, so the shared connection stays untouched.

Take the address `unix:path=/tmp/bus`, whose daemon has restarted on the same path. At present the name is always `vx_login:unix:path=/tmp/bus`, so the dead connection comes back and `isConnected()` is false on every call. With the change, the first call after the restart sees the dead connection, raises the count to 1 and opens `vx_login:unix:path=/tmp/bus#1`, which later calls reuse while it lives. With an empty address, the present code returns the dead shared connection, whereas the new code opens `vx_login:#1` on the system bus. While the connection is healthy, the count stays at 0 and both the name and the connection are the same as today.

`RequestPowerOff()` may be called from any thread, so the count needs a mutex, held across the check and the reopening so that two threads cannot replace the same connection twice. If the bus is still down, the single retry fails too and the caller gets a disconnected connection, as it does now; the price is one more connection attempt per call. A test should stop a private bus, expect `RequestPowerOff()` to return false, start the bus again on the same address and expect true.

@@ -5,6 +5,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
+#include <QHash>
+
+#include <mutex>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,13 +18,38 @@
 const QString LoginPath = QStringLiteral("/org/freedesktop/login1");
 const QString LoginInterface = QStringLiteral("org.freedesktop.login1.Manager");
 
+// Qt keeps a connection under its name even when it is dead, so each replacement gets a new name.
+QString LoginBusName(const QString& address, int dead)
+{
+    const QString name = u"vx_login:"_qs + address;
+    return dead == 0 ? name : name + u"#%1"_qs.arg(dead);
+}
+
+QDBusConnection OpenLoginBus(const QString& address, int dead)
+{
+    // connectToBus hands back the existing connection of that name.
+    if (!address.isEmpty())
+        return QDBusConnection::connectToBus(address, LoginBusName(address, dead));
+    if (dead == 0)
+        return QDBusConnection::systemBus();
+    return QDBusConnection::connectToBus(QDBusConnection::SystemBus, LoginBusName(address, dead));
+}
+
 QDBusConnection LoginBus()
 {
+    static std::mutex mutex; // power-off requests come from any thread
+    static QHash<QString, int> deadConnections; // by address
+    const std::lock_guard<std::mutex> lock(mutex);
+
     const QString address = qEnvironmentVariable(LoginBusVariable);
-    if (address.isEmpty())
-        return QDBusConnection::systemBus();
-    // One named connection per address; connectToBus hands back the existing one.
-    return QDBusConnection::connectToBus(address, u"vx_login:"_qs + address);
+    int& dead = deadConnections[address];
+    QDBusConnection bus = OpenLoginBus(address, dead);
+    if (!bus.isConnected()) {
+        // Never names Qt's shared system bus connection, which others may use.
+        QDBusConnection::disconnectFromBus(LoginBusName(address, dead));
+        bus = OpenLoginBus(address, ++dead);
+    }
+    return bus;
 }
 
 QDBusMessage LoginCall(const QString& method)
